The IN list tests write every item into the SQL as a literal. Applications often bind list items to `?` placeholders instead, and nothing here checks that such lists still answer as their comparison chains. Please cover bound items for every statement shape already tested, for one prepared statement run repeatedly with different values and on different databases, and for placeholders standing before and after the list. Also, the check that enough statements find something counts an UPDATE or DELETE that changed no row; it should not, and it should hold for literal and bound lists separately.

The helper `q` sends its text through `qo_query`, which takes no parameters. Every IN list built by `in_form` therefore reaches the engine with its items spelled out as literals. The same holds for the chains built by `chain_form`, so the whole comparison only covers literal lists.

The library has a second way to supply values. `qo_query_params` takes a JSON array for the `?` placeholders, and `qo_stmt_execute` does the same for a prepared statement. A list such as `v IN (?, ?)` has values that are unknown when the SQL is parsed. If the engine prepares anything for a list in advance, such as a hash set, the bound case is probably where that goes wrong, so it deserves the same comparison as the literal case.

The form helpers already suit this. `in_form` and `chain_form` paste whatever strings they are given, so passing a vector of `"?"` strings yields `v IN (?, ?)` and `(v = ? OR v = ?)`. `chain_form` emits its left half before its right half, so its placeholders appear in item order. One JSON array therefore binds both statements correctly, and neither helper has to change.

What is missing is a translation from the SQL literals to JSON. `json_array` does it with three cases: `NULL` becomes `null`, a quoted text changes its single quotes for double quotes, and a number is copied as it stands. It does no escaping, which is enough for the texts these tests use, and its comment says so. A full JSON writer would be more code than the tests need.

Take the first list in `lists()`, with items `1` and `NULL`. Today the scan shape runs only with `v IN (1, NULL)` against `(v = 1 OR v = NULL)`. In the new loop the same list also runs as `v IN (?, ?)` against `(v = ? OR v = ?)`, both with the parameters `[1, null]`. The negated form goes through the same step, so a bound NULL under NOT IN is compared as well.

In the shape test I compare the bound IN with the bound chain, not with the literal IN. An item such as `1.000000` becomes a JSON number, and whether the engine reads it as an integer or a decimal is a separate question about parameter conversion. With the same array on both sides, that question cannot disturb the result, and the test stays about the equivalence it is meant to check.

I extend `q` with an optional `params` argument instead of writing a second runner. An empty string means `qo_query`, so the existing two-argument calls keep their path. `json_array` always returns at least the brackets, so a bound call can never be mistaken for a literal one. The part that turns a result into text and frees it moves into `text_of`, because the prepared statement test needs it too.

`expect_same` takes a `params` argument as well, a required one, and passes it to both databases. It still compares the two results, rejects an error text and compares the rows left in both tables. It now also returns the result of the IN form. The loop currently opens a third database only to run that statement again for the `nonempty` count, and with the number of cases doubling I would rather reuse the answer already obtained.

That count has a weakness which matters more once bound lists are included. It treats a result as non-empty when the text lacks `"rows":[]`. A DELETE with `v IN (NULL)` deletes nothing and returns `{"mutated":0}`, which lacks that text and so is counted today. Under the new condition it is not counted, so the guard no longer takes credit for statements that touched nothing.

I also keep one count for each way of supplying the items. A single total over both would let literal lists satisfy the threshold while bound lists matched nothing. If binding silently produced NULL everywhere, the IN form and the chain could still agree, and only a separate count would reveal it. The threshold of 100 stays. By my reckoning each count should clear it comfortably, because the empty results come mainly from lists holding NULL.

Prepared statements need their own test, because the interesting failure there lies between runs. A `QoStmt` holds only the SQL text and its parameter count and may run against any handle, so a set of values kept from an earlier run would be a bug. `PreparedListsFollowTheValuesOfEachRun` therefore executes one statement with six bindings in turn, on a plain database and on an indexed one, and compares each answer with a chain of literals.

The bindings are chosen so that neighbouring runs answer differently. The integers 0 to 39, then 40 to 79, then 100 to 139 should match different rows of `t`; then come the texts `'0'` to `'39'`, then the first list with NULL in place of 0, then the first list again. For example, a value of 100 is matched by the third binding but not by the second, so a stale set from the second run would lose that row. The `EXPECT_NE` against the previous answer confirms that the bindings really do differ. Using integers, texts and NULL only makes it safe to compare with literals here.

The last gap is placeholder numbering. When a list is the only user of parameters, a shift in numbering around it goes unnoticed, and order inside the list does not affect the answer. `ParametersAroundAListKeepTheirPlaces` puts `id > ?` before the list and `id < ?` after it. With two items the array is `[1, 0, 1, 17]`, and the statement must answer as `id > 1`, the chain over 0 and 1, and `id < 17`. It repeats this with 40 items in case a long list takes another path, and it requires at least one row so that two empty answers cannot pass.

I leave CHECK constraints to literal lists, since a table definition is stored and has no later run that could supply values. The opening comment now makes that distinction. The only cost I expect is running time, because the main test covers each case twice, though it opens two databases per case instead of three.

@@ -2,7 +2,8 @@
 // indexed table, of UPDATE, DELETE and a join, CASE WHEN, CHECK), short and
 // long, answer as the chain of comparisons they stand for: x IN (a, b) as
 // x = a OR x = b, x NOT IN (a, b) as x <> a AND x <> b, NULL items and NULL
-// values included.
+// values included. Outside CHECK the items may also be bound to `?`
+// placeholders, which changes nothing about that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,12 +15,17 @@
 
 namespace {
 
-// The result text, or "error: " and the last error.
-std::string q(QoDb* db, const std::string& sql) {
-  char* r = qo_query(db, sql.c_str());
+// The result text, or "error: " and the last error; frees the result.
+std::string text_of(char* r) {
   const std::string text = r != nullptr ? r : std::string("error: ") + qo_last_error();
   qo_string_free(r);
   return text;
+}
+
+// Runs one statement; `params`, unless empty, is the JSON array for its
+// placeholders.
+std::string q(QoDb* db, const std::string& sql, const std::string& params = "") {
+  return text_of(params.empty() ? qo_query(db, sql.c_str()) : qo_query_params(db, sql.c_str(), params.c_str()));
 }
 
 // Values of every kind a literal has, with Int/Decimal pairs of equal value
@@ -65,6 +71,24 @@
   const std::size_t mid = from + (to - from) / 2;
   return "(" + chain_form(col, items, negated, from, mid) + (negated ? " AND " : " OR ") +
          chain_form(col, items, negated, mid, to) + ")";
+}
+
+// The JSON array that binds the literals in `items` to as many placeholders.
+// The texts used here hold nothing that JSON wants escaped.
+std::string json_array(const std::vector<std::string>& items) {
+  std::string s = "[";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string& item = items[i];
+    if (i != 0) s += ", ";
+    if (item == "NULL") {
+      s += "null";
+    } else if (item.front() == '\'') {
+      s += "\"" + item.substr(1, item.size() - 2) + "\"";
+    } else {
+      s += item;
+    }
+  }
+  return s + "]";
 }
 
 std::vector<ListCase> lists() {
@@ -90,18 +114,21 @@
 }
 
 // Each statement with the IN form and with the chain form, on two fresh
-// databases, gives the same result and leaves the same rows.
-void expect_same(bool indexed, const std::string& with_in, const std::string& with_chain) {
+// databases, gives the same result and leaves the same rows. Both forms get
+// the same `params`. Returns the result of the IN form.
+std::string expect_same(bool indexed, const std::string& with_in, const std::string& with_chain,
+                        const std::string& params) {
   QoDb* a = fresh(indexed);
   QoDb* b = fresh(indexed);
-  const std::string got = q(a, with_in);
-  EXPECT_EQ(got, q(b, with_chain)) << with_in;
-  EXPECT_EQ(got.find("error"), std::string::npos) << with_in << ": " << got;
+  const std::string got = q(a, with_in, params);
+  EXPECT_EQ(got, q(b, with_chain, params)) << with_in << " " << params;
+  EXPECT_EQ(got.find("error"), std::string::npos) << with_in << " " << params << ": " << got;
   for (const char* all : {"SELECT * FROM t ORDER BY id", "SELECT * FROM u ORDER BY id"}) {
-    EXPECT_EQ(q(a, all), q(b, all)) << with_in;
+    EXPECT_EQ(q(a, all), q(b, all)) << with_in << " " << params;
   }
   qo_close(a);
   qo_close(b);
+  return got;
 }
 
 TEST(InLists, AnswerAsTheirComparisonChainsEverywhere) {
@@ -114,25 +141,65 @@
       "DELETE FROM t WHERE {}",
       "SELECT t.id, u.id FROM t JOIN u ON t.id = u.id WHERE {} ORDER BY t.id",
   };
-  int nonempty = 0;
-  for (bool indexed : {false, true}) {
-    for (const ListCase& l : lists()) {
-      for (bool negated : {false, true}) {
-        for (const std::string& shape : shapes) {
-          const std::string col = shape.find("JOIN") != std::string::npos ? "u.w" : "v";
-          const std::size_t at = shape.find("{}");
-          const std::string with_in = shape.substr(0, at) + in_form(col, l.items, negated) + shape.substr(at + 2);
-          const std::string with_chain =
-              shape.substr(0, at) + chain_form(col, l.items, negated) + shape.substr(at + 2);
-          expect_same(indexed, with_in, with_chain);
-          QoDb* db = fresh(indexed);
-          nonempty += q(db, with_in).find("\"rows\":[]") == std::string::npos;
-          qo_close(db);
+  // The items once written as literals, once bound to placeholders.
+  for (bool bound : {false, true}) {
+    int nonempty = 0;  // statements that gave or changed at least one row
+    for (bool indexed : {false, true}) {
+      for (const ListCase& l : lists()) {
+        const std::vector<std::string> marks(l.items.size(), "?");
+        const std::vector<std::string>& items = bound ? marks : l.items;
+        const std::string params = bound ? json_array(l.items) : "";
+        for (bool negated : {false, true}) {
+          for (const std::string& shape : shapes) {
+            const std::string col = shape.find("JOIN") != std::string::npos ? "u.w" : "v";
+            const std::size_t at = shape.find("{}");
+            const std::string with_in = shape.substr(0, at) + in_form(col, items, negated) + shape.substr(at + 2);
+            const std::string with_chain =
+                shape.substr(0, at) + chain_form(col, items, negated) + shape.substr(at + 2);
+            const std::string got = expect_same(indexed, with_in, with_chain, params);
+            nonempty += got.find("\"rows\":[]") == std::string::npos && got != "{\"mutated\":0}";
+          }
         }
       }
     }
-  }
-  EXPECT_GT(nonempty, 100);
+    EXPECT_GT(nonempty, 100) << (bound ? "bound" : "literal");
+  }
+}
+
+// One prepared statement holding an IN, run with other values each time and on
+// two databases, answers for the values of that run and keeps none from before.
+TEST(InLists, PreparedListsFollowTheValuesOfEachRun) {
+  std::vector<std::vector<std::string>> runs(5);
+  for (int k = 0; k < 40; ++k) {
+    runs[0].push_back(std::to_string(k));
+    runs[1].push_back(std::to_string(k + 40));
+    runs[2].push_back(std::to_string(k + 100));
+    runs[3].push_back("'" + std::to_string(k) + "'");
+    runs[4].push_back(k == 0 ? "NULL" : std::to_string(k));
+  }
+  runs.push_back(runs[0]);
+  const std::vector<std::string> marks(40, "?");
+  const std::vector<QoDb*> dbs = {fresh(false), fresh(true)};
+  for (bool negated : {false, true}) {
+    const std::string sql = "SELECT id FROM t WHERE " + in_form("v", marks, negated) + " ORDER BY id";
+    QoStmt* stmt = qo_prepare(dbs[0], sql.c_str());
+    ASSERT_NE(stmt, nullptr) << sql;
+    EXPECT_EQ(qo_stmt_parameter_count(stmt), marks.size());
+    std::string previous;
+    for (const std::vector<std::string>& items : runs) {
+      const std::string chain = "SELECT id FROM t WHERE " + chain_form("v", items, negated) + " ORDER BY id";
+      std::string got;
+      for (QoDb* db : dbs) {
+        got = text_of(qo_stmt_execute(stmt, db, json_array(items).c_str()));
+        EXPECT_EQ(got, q(db, chain)) << chain;
+        EXPECT_EQ(got.find("error"), std::string::npos) << got;
+      }
+      EXPECT_NE(got, previous) << chain;  // or a stale list would not show
+      previous = got;
+    }
+    qo_stmt_close(stmt);
+  }
+  for (QoDb* db : dbs) qo_close(db);
 }
 
 // A CHECK holding an IN refuses exactly the rows its chain refuses: false
@@ -177,4 +244,26 @@
   qo_close(db);
 }
 
+// Placeholders before and after a bound list keep their own values.
+TEST(InLists, ParametersAroundAListKeepTheirPlaces) {
+  QoDb* db = fresh(false);
+  for (int n : {2, 40}) {
+    std::vector<std::string> items;
+    for (int k = 0; k < n; ++k) items.push_back(std::to_string(k));
+    const std::vector<std::string> marks(items.size(), "?");
+    std::vector<std::string> values = items;
+    values.insert(values.begin(), "1");
+    values.push_back("17");
+    for (bool negated : {false, true}) {
+      const std::string got =
+          q(db, "SELECT id FROM t WHERE id > ? AND " + in_form("v", marks, negated) + " AND id < ? ORDER BY id",
+            json_array(values));
+      EXPECT_EQ(got, q(db, "SELECT id FROM t WHERE id > 1 AND " + chain_form("v", items, negated) +
+                               " AND id < 17 ORDER BY id"));
+      EXPECT_NE(got.find("\"rows\":[["), std::string::npos) << got;
+    }
+  }
+  qo_close(db);
+}
+
 }  // namespace
